BM_FindChoiceListItem checks its answers inside the timed loop, and that check is dear next to a lookup in a short list. When a line is named by its beginning, the check also does more work than for the other two namings, so per_lookup is not comparable between them. The timed loop should carry as little besides the lookup as it can, and the same amount for each naming. The check must not get weaker: a run should still stop with the present error unless the lookup gives the right position and the right line's text.

The timed loop does three things per iteration: it calls FindChoiceListItem, judges the answer, and advances `next`. Only the first is the subject of the benchmark, but per_lookup charges all three to the lookup. For a list of two or three lines, the lookup is probably short enough that the rest is a noticeable share of the figure. That matters because the opening comment asks the reader to compare figures across lengths.

The judging is also uneven. For kOwnCase and kOtherCase it is one integer comparison of `at` with `next`. For kBeginning it builds a temporary CString with `found.Left(text.GetLength())` and then runs CompareNoCase over it, so this naming looks slower than the lookup alone makes it. Every naming also pays for `(next + 1) % texts.size()`, an integer division by a value the compiler does not know.

The beginnings need the elaborate check because a beginning can belong to several lines, so the loop does not know which position to expect. That position depends only on the generated lines, so I can work it out while the list is built. Each entry then holds the text to look up, the position it must find and the line that must come back. The loop is left with one integer comparison and one string equality, whichever way the line is named, and the wrap becomes an increment with a compare.

The simplest way to get the expected answers would be to call FindChoiceListItem once per text before the loop. I reject that for two reasons. It would make the code under test its own reference, and it would change what is timed, since a longer list gets its index after its first few lookups and those would then happen before the timer starts. Deriving the answers from the text alone leaves the sequence of lookups on the control as it is.

For a beginning, the header of CGXControl promises the first line equal to the text, else the first line beginning with it. The lines here are "Choice " and four digits for every length the benchmark uses: the first index whose number would need five digits is 1040, and the longest list ends at 1023. A text with its last digit dropped therefore equals no whole line, and the lines beginning with it are exactly those that give the same shortened text. A map from each shortened text to the first index that produced it gives the answer in one pass, without comparing all pairs of lines.

In the list of 1,024 lines, index 0 is "Choice 0000" and index 647 is "Choice 0009", and both shorten to "Choice 000". At present, when `next` is 647, the loop accepts any non-negative `at` whose `found` starts with "Choice 000", so both 0 and 647 pass. With the prepared answers, entry 647 expects position 0 and the text "Choice 0000", which is what the header promises. For kOtherCase at index 1, the text is "CHOICE 7919"; today only `at == 1` is checked, and afterwards `found` must also be "Choice 7919" in the list's own spelling.

So the check becomes stricter in two ways: the beginnings are held to one position, and the two whole-line namings are held to the returned text as well. That text comparison is a small extra cost for those two, which I accept because it makes the three namings carry equal work. CString's equality between two CStrings compares the stored strings directly, so it needs no temporary and no case folding.

The error message and the early `break` stay, so a wrong answer still ends the run in the same way. What needs confirming is that all three namings pass at each length, and above all that the beginnings pass at 1,024 lines, where one beginning can belong to two lines. The opening comment should also say that the answers are prepared before timing, so that nobody later moves that work back into the loop.

@@ -3,13 +3,15 @@
 // and by its beginning (which names no whole line: every line is compared). The lines are those of
 // choicelines_bench, in no order, each named in turn. A list shorter than the indexed ones is walked, a longer one
 // searched through its index (made after its first few lookups); the counter per_lookup is the time per lookup, which must not jump where the two
-// meet.
+// meet. What each lookup must answer is worked out from the lines before the timing starts; the timed loop only
+// compares with it, in the same way however the line is named.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/gridfeatures/featurebench.h"
@@ -25,7 +27,15 @@
   const int lines = static_cast<int>(state.range(0));
   const auto named = static_cast<Named>(state.range(1));
   std::string list;
-  std::vector<CString> texts;
+  // A text to look up, and the answer it must get: the line it names and that line's position.
+  struct Lookup {
+    CString text;
+    CString line;
+    int at;
+  };
+  std::vector<Lookup> lookups;
+  lookups.reserve(static_cast<size_t>(lines));
+  std::unordered_map<std::string, int> firstWith;  // the first line with each beginning
   for (int i = 0; i < lines; ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "Choice %04d", (i * 7919) % 10007);
@@ -34,8 +44,15 @@
     std::string text = line;
     if (named == kOtherCase)
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (named == kBeginning) text.pop_back();
-    texts.emplace_back(text.c_str());
+    CString answer = line;
+    int at = i;
+    if (named == kBeginning) {
+      // Several lines may begin with the text: it names the first of them.
+      text.pop_back();
+      at = firstWith.try_emplace(text, i).first->second;
+      if (at != i) answer = lookups[static_cast<size_t>(at)].line;
+    }
+    lookups.push_back({CString(text.c_str()), answer, at});
   }
   featurebench::Setup();
   auto g = gridbench::OpenGrid(400, 300, 4, 2);
@@ -45,15 +62,15 @@
   CString found;
   size_t next = 0;
   for (auto _ : state) {
-    const CString& text = texts[next];
-    const int at = control->FindChoiceListItem(found, text, style, named != kBeginning);
-    const bool right = named == kBeginning ? at >= 0 && found.Left(text.GetLength()).CompareNoCase(text) == 0
-                                           : at == static_cast<int>(next);
+    const Lookup& lookup = lookups[next];
+    const int at = control->FindChoiceListItem(found, lookup.text, style, named != kBeginning);
+    // No temporary text and no division here: they would be timed as part of the lookup.
+    const bool right = at == lookup.at && found == lookup.line;
     if (!right) {
       state.SkipWithError("a text found another line than the one it names");
       break;
     }
-    next = (next + 1) % texts.size();
+    if (++next == lookups.size()) next = 0;
   }
   state.counters["per_lookup"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
